mmff_vdw_params takes the 1-4 scale as a double, but the text it writes keeps only six significant digits of it. A test that asks for a scale such as 1.0 / 1.2 therefore loads a slightly different field than it asked for, which matters when energies are checked tightly. Write the scale so that it reads back as the exact value passed, and leave the text for scales that already survive unchanged.

mmff_vdw_params streams vdw14_scale straight into its std::ostringstream, so the number gets the stream's default precision of six significant digits. The comment above that statement admits that finer digits are lost. The function promises a field with the scale the caller passed, yet for most fractions it writes a neighbouring number, and nothing in the test tells the author so.

Take 1.0 / 1.2 as the argument. The double is 0.8333333333333334 in its shortest exact form, but the present line writes "vdw-14-scale 0.833333", which is off by about 4 parts in 10 million. The van der Waals tests compare an energy to within 1e-12, and against a tolerance like that, a 1-4 energy computed by hand from 1.0 / 1.2 would disagree for a reason that has nothing to do with the term. With the new helper the line reads "vdw-14-scale 0.8333333333333334". The default argument 1.0 gives "vdw-14-scale 1" both before and after.

The simplest cure would be to set the precision of text to max_digits10, which is 17 for the usual double. That is exact, but it turns a scale of 0.1 into 0.10000000000000001, so the text changes even for values that six digits already carry, and it becomes harder to read when a test fails. I prefer a small helper in an unnamed namespace that starts at six digits and adds one at a time until std::strtod returns the same double. Any scale that survives today stops at the first step and keeps its present text. The loop ends at max_digits10, which is enough for any finite double. std::to_chars would also give a shortest form, but its floating-point overloads need a fairly recent standard library, and a short loop avoids that dependency.

The helper formats into a stream of its own, so the precision it sets does not leak into text, which goes on to write the atom and vdwmmff rows. A NaN never compares equal to itself, so it runs through all the precisions and comes out as the same word the stream writes now. The signature and the default argument stay as they are, and the tests that call mmff_vdw_params() without an argument receive the same text. The comment about lost digits becomes false and has to be replaced.

A test should pin down two things: that mmff_vdw_params(1.0) still contains the line "vdw-14-scale 1", and that the number written for 1.0 / 1.2 parses back to exactly that double. It still has to be checked that the parameter reader accepts up to 17 digits on this line and stores the scale as a double; it probably does, since the other values are ordinary decimals. If it rounded, the text would be exact and the loss would sit in the reader.

@@ -7,7 +7,29 @@
  */
 #include "tests/energy/vdw_params.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+
+namespace {
+
+// The value in as few significant digits, from the stream's usual six up, as read back to the
+// same double. A value that six digits hold is written just as a plain stream writes it.
+std::string exact_text(double value)
+{
+    std::string digits;
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::ostringstream out;
+        out.precision(precision);
+        out << value;
+        digits = out.str();
+        if (std::strtod(digits.c_str(), nullptr) == value)
+            break;
+    }
+    return digits;
+}
+
+}  // namespace
 
 std::string rule_params(const std::string& field, const std::string& radiustype,
                         const std::string& radiussize, const std::string& radiusrule,
@@ -53,9 +75,9 @@
 std::string mmff_vdw_params(double vdw14_scale)
 {
     std::ostringstream text;
-    // The scale is streamed with the default six significant digits, so 1.0 is written as 1 and
-    // finer digits of an argument are lost.
-    text << "forcefield MMFF94\nvdw-14-scale " << vdw14_scale << "\n"
+    // The scale keeps every digit it needs, so that a test may compare energies with the very
+    // value it passed, such as 1.0 / 1.2; a round one stays short, 1.0 being written as 1.
+    text << "forcefield MMFF94\nvdw-14-scale " << exact_text(vdw14_scale) << "\n"
          << atom_record(1, "C", 6, 12.0, 4, 4, 1) << atom_record(5, "H", 1, 1.008, 1, 1, 5)
          << atom_record(6, "O", 8, 16.0, 2, 2, 6) << atom_record(8, "N", 7, 14.0, 3, 3, 8)
          << atom_record(21, "H", 1, 1.008, 1, 1, 21)
